When `countOneBits`, `matchesWildcard` or `networkAddress` gets text that is not a dotted quad, it answers with a plausible value: zero bits, no match, or a network computed with all ones. Someone chasing a wrong prefix length or a ping that goes nowhere cannot tell such an answer from a real one. We want a diagnostic that can be switched on at build time and writes to the error stream which function was called, which argument was bad, its text, and what was assumed instead. Results must stay the same, and an ordinary build must print nothing.

Three functions here accept address text that does not parse and carry on with a substitute. `countOneBits` returns 0, `matchesWildcard` returns false, and `networkAddress` reads the bad argument as all ones through `value_or(0xffffffffU)`. Each substitute is deliberate, and the comments in `countOneBits` and `networkAddress` say so. The trouble is that each one is also a legitimate answer, so nothing tells a developer that the fallback was taken.

The effect surfaces far from the cause. The interface displays and the topology diagram print the result of `countOneBits` as a prefix length, the ping code compares networks built by `networkAddress`, and the access-list check moves past an entry when `matchesWildcard` is false. A mistyped mask in a lesson or a test configuration therefore appears as "/0", as an unreachable host or as an access-list entry that never applies. All three look like faults in the routing logic.

Take `networkAddress("10.1.2.3", "255.255.0.x")`. The mask does not parse, so it becomes all ones and the result is "10.1.2.3", where the intended mask 255.255.0.0 would give "10.1.0.0". That result stays "10.1.2.3", but a tracing build also writes `networkAddress: mask "255.255.0.x" is not a dotted quad; read as 255.255.255.255`. Likewise `countOneBits("255.255.255.x")` still returns 0, and the trace says that `text` was counted as zero bits.

The header promises that none of these functions prints, and that has to hold for the program people run. I therefore make the report a compile-time choice: defining `KOVREL_TRACE_ADDRESSES` sets a `constexpr bool`, and the body of the helper sits under `if constexpr`. Without the macro the helper does nothing, yet the compiler still checks its body, so the tracing code cannot rot the way a block hidden entirely behind `#ifdef` can. An assertion would be the wrong tool, because these inputs have defined results and a debug build would abort on them. Returning an optional would push the question onto every caller and change the signatures.

The obvious single spot for the report is the expression that substitutes all ones, but it knows only the text, not whether that text was an address or a mask. An empty mask would then be reported as a pair of quotes with no hint of its origin. So I report from the public functions, and `traceUnparsable` takes each argument together with its parameter name. It parses the arguments again itself, which keeps the call sites short, and that second parse happens only in a tracing build. In `networkAddress` this means the call can stand unconditionally before the return, while the other two functions call it only on their failure path.

When several arguments are bad, each gets its own line, in parameter order. `matchesWildcard("10.1.1.1", "10.1.1.x", "")` returns false as it does now and produces one line for `reference` and one for `wildcard`, but none for `address`. Short forms such as "10.1" are accepted by `parseDottedQuad`, so they are rightly not reported. Empty text does not parse and is reported as `""`. An interface that has no address yet will probably cause such lines, which is noise that a developer who has asked for the trace can live with.

The report goes to `std::clog`, which keeps it on the error stream and away from the simulated router's console text. That needs `<iostream>`, and the argument list needs `<initializer_list>`. In `countOneBits` the conditional return becomes an early return for the failure, so the trace sits beside the fallback it describes; valid text still gets its `std::popcount`.

Tests in the ordinary build should pin down that the return values for bad text are what they are today and that capturing the error stream yields an empty string. A separate test build with the macro defined could check the wording, the argument names and the two-line case above. Valid arguments should produce no output in either build.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -73,6 +75,33 @@
 // The all-ones value stands for text that does not parse, as it always has for network numbers.
 std::uint32_t parsedAddress(std::string_view text) {
   return parseDottedQuad(text).value_or(0xffffffffU);
+}
+
+// A build that defines KOVREL_TRACE_ADDRESSES reports bad address text on the error stream, where
+// the functions below would otherwise use their fallback unnoticed. Any other build prints nothing.
+#ifdef KOVREL_TRACE_ADDRESSES
+constexpr bool kTraceAddresses = true;
+#else
+constexpr bool kTraceAddresses = false;
+#endif
+
+// An argument together with its parameter name, so that a report of empty text still says which
+// argument it was.
+struct NamedText {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Reports each argument that does not parse, with what `function` assumes instead.
+void traceUnparsable(std::string_view function, std::initializer_list<NamedText> arguments,
+                     std::string_view fallback) {
+  if constexpr (kTraceAddresses) {
+    for (const NamedText& argument : arguments) {
+      if (parseDottedQuad(argument.text)) continue;
+      std::clog << function << ": " << argument.name << " \"" << argument.text
+                << "\" is not a dotted quad; " << fallback << '\n';
+    }
+  }
 }
 
 constexpr long long kLargestWholePart = 1'000'000'000'000'000LL;
@@ -186,8 +215,12 @@
 
 int countOneBits(std::string_view text) {
   const std::optional<std::uint32_t> value = parseDottedQuad(text);
-  // Unparsable text counts as zero bits.
-  return value ? std::popcount(*value) : 0;
+  if (!value) {
+    // Unparsable text counts as zero bits.
+    traceUnparsable("countOneBits", {{"text", text}}, "counted as zero bits");
+    return 0;
+  }
+  return std::popcount(*value);
 }
 
 bool matchesWildcard(std::string_view address, std::string_view reference,
@@ -195,13 +228,20 @@
   const auto addressValue = parseDottedQuad(address);
   const auto referenceValue = parseDottedQuad(reference);
   const auto wildcardValue = parseDottedQuad(wildcard);
-  if (!addressValue || !referenceValue || !wildcardValue) return false;
+  if (!addressValue || !referenceValue || !wildcardValue) {
+    traceUnparsable("matchesWildcard",
+                    {{"address", address}, {"reference", reference}, {"wildcard", wildcard}},
+                    "taken as no match");
+    return false;
+  }
   return ((*addressValue ^ *referenceValue) & ~*wildcardValue) == 0;
 }
 
 std::string networkAddress(std::string_view address, std::string_view mask) {
   // An unparsable address or mask reads as all ones, so a bad mask returns the address itself,
   // rewritten as plain decimal.
+  traceUnparsable("networkAddress", {{"address", address}, {"mask", mask}},
+                  "read as 255.255.255.255");
   return dottedQuad(parsedAddress(address) & parsedAddress(mask));
 }
 
